Exporting a drawing to 3DS or glTF binary silently drops its skeleton and humanoid figures: the command exits with success and says nothing. The DXF exports already warn about this on the error stream. The 3DS and glTF exports should give the same warning, so that nobody takes an incomplete file for a whole one. Exit codes and the written files stay as they are.

Figures with a skeleton or humanoid body are left out of every export, because exchange_walk skips the records of a figure whose body is not exportable. Only export_dxf tells the user so: it asks drawing_has_unexportable_figures and writes a line to io.err before it calls dxf_export. cli_export_3ds and cli_export_glb go from cli_drawing_read directly to studio3ds_export and gltf_export. They look only at r.status, which is presumably Done here, since leaving a figure out is intended behaviour and not a failure. The loss is therefore silent in exactly the two formats that people use to carry bodies into other programs.

The smallest remedy is to copy the check into both functions, but then the message text would stand in three places, and a missed copy is how this gap arises in the first place. I move the check and its text into warn_left_out_figures, which export_dxf calls at the point where it warns today. The two mesh formats also share the same sequence: read the drawing, write it, turn the ExchangeResult into an exit code. I put that sequence into export_meshes, with the warning inside it, and each format passes a lambda that calls its own writer. I could instead fold the warning into a common read step for all three, but export_dxf would then warn before cad_head_make, and a failed view would be preceded by a line that does not appear there today.

Take a drawing with one box and one skeleton figure, exported as 3ds. Under the present lines the error stream stays empty and the exit code is kExitOk, although the file holds only the box. Under the new lines the error stream reads "figuranto-cli: skeleton and humanoid figures are left out of the file", and the exit code is still kExitOk. For a drawing with only the box, drawing_has_unexportable_figures should be false, so nothing is printed before or after the change.

The warning goes to io.err and not to io.out, as it does for DXF, so a script that reads standard output is unaffected. It comes after a successful read, so an unreadable file still gives only its own error and kExitFailure. If the writer fails, the warning precedes the message from cli_fail, which matches the order in export_dxf. The smoothing and unit options reach studio3ds_export unchanged, because the lambda captures options by reference and runs before cli_export_3ds returns.

A test should export a drawing with a skeleton or humanoid figure to 3DS and to glTF, and check both the warning on the error stream and exit code 0. A second case with only exportable objects should find the error stream empty. The DXF warning should keep its exact text, since all the formats now take it from one function.

@@ -140,6 +140,25 @@
     return 0;
 }
 
+// A warning only: the rest of the drawing is still exported and the exit code does not change.
+void warn_left_out_figures(CliIo& io, const Drawing& drawing) {
+    if (drawing_has_unexportable_figures(drawing))
+        io.err << kCliName << ": skeleton and humanoid figures are left out of the file\n";
+}
+
+// Shared by the mesh formats, which need no view: reads the drawing, warns of the figures the file
+// will lack and calls write(path, drawing), whose ExchangeResult decides the exit code.
+template <typename Write>
+int export_meshes(const CliArgs& args, CliIo& io, const Write& write) {
+    Drawing drawing;
+    cli_report_errors_to(drawing, io);
+    std::vector<StoredView> stored;
+    if (!cli_drawing_read(io, args.positional[0], drawing, stored)) return kExitFailure;
+    warn_left_out_figures(io, drawing);
+    const ExchangeResult r = write(std::string(args.value("--out")), drawing);
+    return r.status == ExchangeStatus::Done ? kExitOk : cli_fail(io, r.message);
+}
+
 // Shared by both DXF formats, with dims deciding which options are allowed and what is written.
 // Options are settled before the drawing is read, so a usage error costs no file access; the view
 // has to be ready before dxf_export, which takes it as an argument.
@@ -152,9 +171,7 @@
     if (!cli_drawing_read(io, args.positional[0], drawing, stored)) return kExitFailure;
     CadHead head;
     if (!cad_head_make(io, drawing, args.has(kCliExportHidden.name), head)) return kExitFailure;
-    // A warning only: the rest of the drawing is still exported and the exit code does not change.
-    if (drawing_has_unexportable_figures(drawing))
-        io.err << kCliName << ": skeleton and humanoid figures are left out of the file\n";
+    warn_left_out_figures(io, drawing);
     const std::filesystem::path out = std::string(args.value("--out"));
     const ExchangeResult r = dxf_export(out, drawing, *head.head, dims, options, {});
     if (r.status != ExchangeStatus::Done) return cli_fail(io, r.message);
@@ -184,12 +201,9 @@
         options.smooth_figures = *s == 0 || *s == 2;
         options.smooth_solids = *s == 1 || *s == 2;
     }
-    Drawing drawing;
-    cli_report_errors_to(drawing, io);
-    std::vector<StoredView> stored;
-    if (!cli_drawing_read(io, args.positional[0], drawing, stored)) return kExitFailure;
-    const ExchangeResult r = studio3ds_export(std::string(args.value("--out")), drawing, options, {});
-    return r.status == ExchangeStatus::Done ? kExitOk : cli_fail(io, r.message);
+    return export_meshes(args, io, [&options](const std::filesystem::path& out, const Drawing& drawing) {
+        return studio3ds_export(out, drawing, options, {});
+    });
 }
 
 // Takes no settings of its own, so anything besides --format and --out is refused, --units
@@ -197,12 +211,9 @@
 int cli_export_glb(const CliCommand& self, const CliArgs& args, CliIo& io, const SaveAsTypeRow&) {
     const std::string_view known[] = {"--format", "--out"};
     if (const int usage = refuse_other_options(self, args, io, known)) return usage;
-    Drawing drawing;
-    cli_report_errors_to(drawing, io);
-    std::vector<StoredView> stored;
-    if (!cli_drawing_read(io, args.positional[0], drawing, stored)) return kExitFailure;
-    const ExchangeResult r = gltf_export(std::string(args.value("--out")), drawing, {});
-    return r.status == ExchangeStatus::Done ? kExitOk : cli_fail(io, r.message);
+    return export_meshes(args, io, [](const std::filesystem::path& out, const Drawing& drawing) {
+        return gltf_export(out, drawing, {});
+    });
 }
 
 // Refuses --separation, --release and --align, since the flat dimensions make read_dxf_options run
